Starting a sample preview can be spoiled by leftovers of the previous one, because start, stop and playback run on different threads. A stop meant for the old sound can fade out the new one, and a stop given right after a start can be lost. When the old sound ends in the block during which a new one is started, the player reports itself inactive although the new sound is waiting. A loader job that has just been overtaken can still replace the newer preview. A new preview should start reliably, obey later stops and count as active from the moment it is handed over.

The handover from start to render is guarded by pendingLock, but only the buffer and hasPending are inside it. The two flags that describe the same event, stopRequested and active, are written after the lock is released. Render reads or writes both of them outside the lock as well. So the audio thread can run a whole block between the moment the new sound becomes available and the moment the flags agree with it. The faults are all of that shape, and I want to mend them together.

The first case is an old stop. Suppose stopRequested is true because the user stopped sound A, and start hands over sound B. If render runs just after hasPending becomes true and the lock is released, it takes B, sets playing to true, and then its stopRequested.exchange (false) returns true. B begins to fade out at once. Only afterwards does start store false, which is too late. The comment in start says that this store exists to prevent exactly that outcome, so the intention is right and only the position is wrong.

The second case is the mirror image. If stop is called between the release of the lock and stopRequested.store (false), that stop is meant for B, yet start wipes it and B plays on. Render can lose a stop too: when its try-lock fails because start holds the lock, it still goes on to consume stopRequested while it has A. A stop given for B in that gap is spent on A, and the next block takes B with fading set to false.

Moving the clearing into the pendingLock scope in start solves the first half. To solve the second half, render also has to consume the stop in the same hold in which it looks at hasPending. With both in place, a stop set before the handover is cleared before render can see B, and a stop set after it is read only once B has been taken or is being taken. When the try-lock fails, render now leaves stopRequested alone for that block, which costs one block of delay at most in practice, since start holds the lock only for a swap and a few stores.

The third case is active. Say A reaches its end in the current block while start has already handed over B and stored true. Render finishes with active.store (playing), where playing is false, and so overwrites the true that belonged to B. Until the next block takes B, isActive returns false. The browser bridge gives the current path only while isActive is true, so it would return an empty string for a preview that is about to sound. The two early exits that store false have the same weakness.

For that I lower the flag through a small local lambda in render that tries pendingLock and stores false only when it gets the lock and hasPending is false. If the try-lock fails, start is in the middle of a handover and raises the flag itself in that hold, so leaving it alone is correct. The final store of true for a sound that goes on is no longer needed: start raised the flag at the handover, and render does not lower it while a sound is pending or playing. In the example above, A ends, the lambda sees hasPending true, and active stays true for B.

The fourth case is in the job. It checks current() and later calls start, with nothing tying the two together. If the counter is at 8 for this job and play makes it 9 just after the check, the newer sound could be started first and then be replaced by the older one. The window is narrow, because the newer file has to be decoded inside it, but a descheduled loader thread is enough. Start already takes sideLock, and juce::CriticalSection is re-entrant, so holding sideLock from the check through start makes them one step. A later preview then either turns current() false before the check, and the job reports itself superseded, or it has to wait and starts afterwards.

I considered changing the order of the stores in start without touching the lock, for example clearing stopRequested before the swap. That protects B from an old stop, but a stop for B consumed while render still has A would remain lost. A blocking lock in render is out of the question on the audio thread, so I keep to try-locks there. Holding sideLock in the job is cheap, since the decode is finished by then and what remains is building the result and the handover.

When calls come one after the other, the behaviour stays as it is. A stop followed by a start leaves the new sound at full gain, and a start followed by a stop fades it in the next block. A sound that ends with nothing pending lowers active in the same block.

A test should pin down those sequential orders first, because they are deterministic. The interleavings need a thread that calls render continuously while another alternates stop and start, checking that isActive is true once rendering has halted after a start that was not yet taken, and that a stop after the last start always ends the sound. Overtaking is best checked by running a job against play calls and expecting getCurrentPath to name the later file.

@@ -1,9 +1,11 @@
 /*
  * Decodes one audio file off the audio thread and mixes it into the output as a single one-shot
  * voice. Both play and the job from makePlayJob end in start, which keeps a reference, swaps the
- * buffer into the pending slot under a spin lock and raises the active flag; render takes it over
- * in the next block whose try-lock succeeds. A request counter lets a later preview overtake a job
- * that is still decoding. A stop travels as an atomic flag that render consumes once.
+ * buffer into the pending slot under a spin lock and, in the same hold, clears an older stop and
+ * raises the active flag; render takes it over in the next block whose try-lock succeeds. A request
+ * counter lets a later preview overtake a job that is still decoding. A stop travels as an atomic
+ * flag that render consumes once, in the hold in which it looks for a new sound, so that the stop
+ * meets the sound it was meant for. Render lowers the active flag only while no sound is pending.
  */
 #include "samples/SamplePreviewPlayer.h"
 
@@ -71,6 +73,9 @@
             outcome.data.getDynamicObject()->setProperty ("durationSec", seconds);
             return outcome;
         };
+        // Held from this check until the sound is handed over, so that a later preview either turns
+        // current() false here or starts after this one. start takes the lock again (re-entrant).
+        const juce::ScopedLock side (sideLock);
         // Overtaken, it played for no time at all.
         if (! current())
             return played (0.0, true);
@@ -103,11 +108,15 @@
         const juce::SpinLock::ScopedLockType hold (pendingLock);
         std::swap (pending, decoded);
         hasPending = true;
+        // Clears a stop meant for the previous sound, which would otherwise fade out the new one.
+        // Once the lock is released, render may take the new sound and a stop is meant for it, so
+        // clearing the flag any later would come too late or lose that stop.
+        stopRequested.store (false);
+        // Raised in this hold as well: render lowers the flag under the lock, and only when it
+        // finds nothing pending.
+        active.store (true);
     }
     decoded.reset();
-    // Clears a stop meant for the previous sound, which would otherwise fade out the new one.
-    stopRequested.store (false);
-    active.store (true);
 }
 
 juce::String SamplePreviewPlayer::getCurrentPath() const
@@ -129,9 +138,19 @@
 // audio thread
 void SamplePreviewPlayer::render (juce::AudioBuffer<float>& output) noexcept
 {
-    {
-        // When start holds the lock, this block goes on with the old sound and the new one is
-        // taken in a later block.
+    // The old sound may end while a new one already waits: the flag then belongs to the new one and
+    // stays up. When the try-lock fails, start is handing a sound over and raises the flag itself.
+    const auto lowerActive = [this]() noexcept
+    {
+        const juce::SpinLock::ScopedTryLockType hold (pendingLock);
+        if (hold.isLocked() && ! hasPending)
+            active.store (false);
+    };
+
+    bool stopping = false;
+    {
+        // When start holds the lock, this block goes on with the old sound; the new one, and any
+        // stop given for it, are taken in a later block.
         const juce::SpinLock::ScopedTryLockType hold (pendingLock);
         if (hold.isLocked() && hasPending)
         {
@@ -144,13 +163,16 @@
             fadeCounter = 0;
             position = 0.0;
         }
-    }
-
-    if (stopRequested.exchange (false))
+        // Consumed in the same hold, so a stop given after a handover is not spent on the old sound.
+        if (hold.isLocked())
+            stopping = stopRequested.exchange (false);
+    }
+
+    if (stopping)
     {
         if (! playing)
         {
-            active.store (false);
+            lowerActive();
             return;
         }
         // A second stop during a fade is consumed without restarting the ramp.
@@ -163,7 +185,7 @@
 
     if (! playing || buffer == nullptr)
     {
-        active.store (false);
+        lowerActive();
         return;
     }
     if (output.getNumChannels() <= 0 || output.getNumSamples() <= 0)
@@ -210,7 +232,7 @@
     {
         fading = false;
         buffer.reset();
-    }
-    active.store (playing);
+        lowerActive();
+    }
 }
 } // namespace lumivarex
